When the process is killed or the machine loses power in the middle of a save, the temporary file beside the target stays in the folder. Its name is random, so later saves never reuse or remove it, and such files pile up in the settings folder.

After a successful save, please clear away the temporary files that earlier saves of the same file left behind, once they are at least an hour old. Younger ones must stay, because another process may still be writing them. Other files in the folder must not be touched, and trouble during this cleanup must not make the save fail.

The opening comment says that each failure before the rename completes goes through one cleanup path. That holds only while the process is alive to run it. If it is killed, or the power goes, after the temporary file is created and before the rename, no code of ours runs any more and the file stays. The target itself is still intact, which is the main promise, but the folder has gained a stray file.

Nothing picks that file up later. temporary_name draws 8 random bytes for each name, so the next save gets a different name and has no reason to look at the old one. Each interrupted save can therefore add another hidden file, and each may hold up to a whole copy of the content. The settings store calls replace_file for its saves, so the folder that fills up is the user's settings folder.

The names are regular enough to recognise. For a target a.json, a temporary name is a dot, the file name, another dot, 16 hex digits and .tmp. I can use that form to find leftovers, provided the code that builds names and the code that recognises them cannot drift apart. So I move the start of the name into temporary_prefix, and the byte count and the ending into the constants kRandomBytes and kTemporarySuffix, and use them on both sides. The names that get produced stay exactly as they are, so files left behind by today's program are recognised too.

A fixed temporary name would be another way out, since each save would then overwrite the previous leftover. But the comment on temporary_name asks for a name that no other writer uses, and a fixed name gives that up: two processes saving at once would collide on it. Keeping random names and sweeping afterwards preserves that property.

The same concern decides how the sweep chooses its victims. A matching file may belong to another process that is in the middle of its own save, and unlinking it would make that process's rename fail. The name does not tell a live file from a dead one, but the modification time is a good hint. A save of this kind should take far less than an hour, so I treat a file as left behind only when its st_mtime is at least 3600 seconds in the past. Putting a process id in the name would not help with files that already exist, and process ids get reused.

The match has to be strict, because the sweep deletes things. is_temporary_name first compares the whole length, then the prefix, then checks that the middle part consists of lowercase hex digits, which is what sodium_bin2hex writes, and finally compares the ending. Checking only the prefix and .tmp would also catch a file that a user or another tool has put there under a similar name.

Take the target /c/a.json and a two-hour-old file .a.json.0123456789abcdef.tmp in the same folder. Today a save leaves it there, since the end of replace_file only syncs the folder and returns. With the sweep, the prefix is .a.json. with 8 characters, and the expected length is 8 plus 16 plus 4, which is 28. The name has 28 characters, its middle part is all hex digits, and the age of 7200 seconds is over the limit, so the file is removed. If the same file were ten minutes old, its age of 600 seconds would keep it.

Now take .a.json.backup.tmp, equally old. It starts and ends the right way but has 18 characters, so the length comparison rejects it. A leftover of a different target, a.json.old, would be called .a.json.old.0123456789abcdef.tmp. It has 32 characters and is rejected as well when a.json is saved, so each target cleans up only after itself. I also require a regular file through lstat, which means that a folder or a symbolic link with a matching name is left alone.

I place the sweep at the very end of replace_file, after the folder has been synced. By then the new content is in place, so the housekeeping can neither delay nor endanger it. Sweeping before the write could free some space on a full disk, but it would put work that may be slow ahead of the thing the caller actually wants. The price is that a failed save leaves old leftovers for the next successful one, which I find acceptable. The removals are not synced to disk separately either; if a crash undoes one, the next save simply repeats it.

Errors in the sweep are deliberately dropped. remove_leftovers returns void, uses the error_code forms of directory_iterator and increment, and ignores the result of unlink. If the folder cannot be listed, the loop does not run at all. Reporting such a problem as a failed save would be wrong, because the file has already been replaced. Callers therefore get the same success as before, and the only thing they can notice is that old temporary files disappear.

The link case needs a little attention. The opening comment says that replace_file resolves a link and puts the temporary file beside the target. The sweep must look in that same folder and use that same file name, so it receives path, the value folder_of already gets for the sync, and not the path the caller passed in. One weakness remains with the clock: if it jumps forward by an hour or more during another process's save, that save could lose its temporary file. Its rename would then fail and its target would keep the old content, so nothing is damaged.

A test should create matching files by hand and set their modification times. It should pin down that an old one is gone after a successful save, that a fresh one survives, and that an old .a.json.backup.tmp and an old leftover of another target survive as well. A case with a symbolic link should check that the folder of the real file is the one swept. The opening comment also has to mention the sweep, since it describes the cleanup path as if that covered everything.

@@ -2,8 +2,10 @@
  * Writes a file so that its path holds either the old content or the complete new one.
  * replace_file resolves a link, fills a temporary file beside the target with write_all, syncs it
  * and renames it into place; each failure before the rename completes goes through one cleanup
- * path. The folder and write helpers are also used for the key file. Errors are built from errno,
- * so they have to be taken before another system call can change it.
+ * path. A process that is killed in between cannot clean up, so a later successful save of the
+ * same file removes the temporary files left behind. The folder and write helpers are also used
+ * for the key file. Errors are built from errno, so they have to be taken before another system
+ * call can change it.
  */
 #include "config/safe_file.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sodium.h>
 
@@ -24,17 +27,68 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The random part of a temporary name; each byte becomes two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds after which a temporary file counts as left behind. A save takes far less; a younger
+// file may belong to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of all temporary names for path, up to the random digits.
+std::string temporary_prefix(const std::filesystem::path& path) {
+    std::string prefix = ".";
+    prefix.append(path.filename().string()).append(".");
+    return prefix;
+}
+
 // A name no other writer uses: the file's name, a dot and 16 random hex digits.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     randombytes_buf(random, sizeof random);
     char hex[sizeof random * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     // For a.json in /c this gives /c/.a.json.<16 digits>.tmp. Staying in the target's folder
     // matters because rename does not work across file systems.
-    std::string name = ".";
-    name.append(path.filename().string()).append(".").append(hex).append(".tmp");
+    std::string name = temporary_prefix(path);
+    name.append(hex).append(kTemporarySuffix);
     return folder_of(path) / name;
+}
+
+// Whether name has exactly the form that temporary_name gives for this prefix. The check is
+// strict because matching files get deleted: .a.json.backup.tmp is not one of ours.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t digit_count = kRandomBytes * 2;
+    if (name.size() != prefix.size() + digit_count + kTemporarySuffix.size()) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::string_view digits = name.substr(0, digit_count);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(digit_count) == kTemporarySuffix;
+}
+
+// Removes old temporary files that interrupted saves of path left in its folder. Errors are
+// ignored: the save itself is done by then, and the next one tries again.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        struct stat info {};
+        if (is_temporary_name(candidate.filename().string(), prefix) &&
+            ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime <= newest) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 platform::Error errno_error() {
@@ -171,6 +225,8 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Last, so that the new content is safe before any time goes into tidying up.
+    remove_leftovers(path);
     return {};
 }
 
